The sound maker takes a folder and always composes all five files into it. Someone who is tuning just one effect, or just the melody, still has every other file in that folder overwritten, and any further arguments are silently ignored. It should be possible to give file names after the folder, such as `oops.wav wind.mid`, and have just those written and reported, at the same level as in a full run. A name that is not one of the five should be refused with a message listing the valid names, before the folder is created or anything is written. Without names, everything works as today.

`Run` reads `argv[1]` as the folder, with `sndTrack` as the default, and looks at no later argument. It then builds the four effects, writes each of them in a loop and finishes with `wind.mid`. Nothing on that path can leave a file out, so a change to the sound of `oops.wav` alone means rewriting `bells1.wav`, `gunshot.wav`, `commbrk.wav` and the melody as well. That is a nuisance if one of them has been replaced by hand or is being compared with an older rendering.

The natural place for the choice is after the folder, because the first argument already has a fixed meaning. File names are better than a new set of switches: for the effects they are the `Name` values that `Run` already joins to `dir` and prints in its report, so the user has seen them. The consequence is that the folder has to be spelled out whenever names follow. A lone `oops.wav` is still taken as a folder, exactly as it is now, and I prefer that to guessing which meaning was intended.

The level needs care. `target` is lowered in a loop over `effects`, to `PeakCeiling` minus the difference between each effect's peak and its loudness wherever that is lower, so it is a property of the whole set. If I dropped the unnamed effects before that loop, `oops.wav` rendered alone could come out louder than in a full run and no longer match its neighbours on disk. So I keep all four effects in the array and in the measuring loop, and apply the choice only where files are written. This costs the synthesis of sounds that are then not written, which I accept for a tool that is run by hand.

The test itself is small: a file is wanted if the list of names is empty or contains its name. The empty list standing for everything keeps the plain call as it is. The list is built from `argv + std::min(argc, 2)` to `argv + argc`, so it is empty for a call with no arguments and for a call with just the folder, and the start never passes the end. The melody is not in `effects`, so it needs the same test on its own name, and I give that name a constant because it is now used in several places.

A misspelt name must not pass quietly, because the run would then write nothing for it and still look successful. I check the names as soon as `effects` exists, since the valid ones come from there plus the melody. `create_directories` currently runs before the array is built, so I move it below the check; otherwise a refused call would leave an empty folder behind. The call is otherwise the same and still passes `ec`.

Take the arguments `sndTrack oops.wav`. At present the second one is ignored, the report gets four lines and the run goes on to `wind.mid`. With the change, the loop skips the three other effects, prints one line for `oops.wav` with the same `target` as a full run, writes that file and leaves the melody alone. With `sndTrack opps.wav`, the present code again composes everything. The new code prints `zelvary-make-sounds: no sound file is called 'opps.wav'; there are bells1.wav gunshot.wav oops.wav commbrk.wav wind.mid` to stderr and returns 1.

Some smaller cases follow from this. A name given twice is harmless, because the loop runs over the effects and not over the names. The comparison is exact, so `OOPS.WAV` or `./oops.wav` is refused. Naming just `wind.mid` gives an empty report, since the melody has no line there today either. A script that passes stray extra arguments will now get an error, which is the one difference for existing calls.

A test should pin down that a call with just a folder yields all five files, that `oops.wav` alone yields that single file, and that an unknown name returns 1 without creating the folder. It should also compare the single `oops.wav` byte for byte with the one from a full run. That relies on the synthesis giving the same samples each time, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composes the game's five sound files into the folder given (default: sndTrack).
+// Composes the game's five sound files into the folder given (default: sndTrack). File names after
+// the folder (sndTrack oops.wav wind.mid) pick the ones to write; without any, all five are.
 #include "tools/sounds/Loudness.h"
 #include "tools/sounds/Melody.h"
 #include "tools/sounds/Synth.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zel::sounds;
 
@@ -39,29 +41,55 @@
 
 namespace {
 
+constexpr const char* MelodyName = "wind.mid";
+
+// Whether the file is to be written: it is when `names` holds it or is empty.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 int Run(int argc, char** argv) {
     std::filesystem::path dir = argc > 1 ? argv[1] : "sndTrack";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
 
     TEffect effects[] = {{"bells1.wav", BellClick()},
                          {"gunshot.wav", Gunshot()},
                          {"oops.wav", Oops()},
                          {"commbrk.wav", WinFanfare()}};
+    for (const auto& name : names) {
+        bool known = name == MelodyName;
+        for (const auto& e : effects)
+            known = known || name == e.Name;
+        if (!known) {
+            std::fprintf(stderr, "zelvary-make-sounds: no sound file is called '%s'; there are",
+                         name.c_str());
+            for (const auto& e : effects)
+                std::fprintf(stderr, " %s", e.Name);
+            std::fprintf(stderr, " %s\n", MelodyName);
+            return 1;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
     double target = TargetLoudness;
     for (auto& e : effects) {
         e.Loudness = Loudness(e.Samples, SampleRate);
         e.Peak = PeakDb(e.Samples);
         target = std::min(target, PeakCeiling - (e.Peak - e.Loudness));
     }
+    // The level is settled over all the effects, so one written alone still matches the others.
     bool ok = true;
     for (auto& e : effects) {
+        if (!Wanted(names, e.Name))
+            continue;
         const double gainDb = target - e.Loudness;
         std::printf("%-12s %.3f s  %6.1f LUFS  peak %5.1f dBFS\n", e.Name,
                     double(e.Samples.size()) / SampleRate, target, e.Peak + gainDb);
         ok = ok && WriteWave((dir / e.Name).string(), e.Samples, std::pow(10.0, gainDb / 20));
     }
-    ok = ok && WriteWindMelody((dir / "wind.mid").string());
+    if (Wanted(names, MelodyName))
+        ok = ok && WriteWindMelody((dir / MelodyName).string());
     if (!ok) {
         std::fprintf(stderr, "zelvary-make-sounds: cannot write into %s\n", dir.c_str());
         return 1;
